The HashIndex tests make room for only one more element before each addition, so they say nothing about a caller that reserves once for many. They also try a refused reservation only on an index that holds nothing, and with a count far beyond the documented limit of 2^31. Please cover reserving ahead for several elements, reserving again on a filled index for fewer, as many and far more elements, and a refusal just past the limit on a filled index. Lookups must stay correct in each case, because callers depend on them after any reservation.

The helper `Indexed` decides how these tests exercise `reserve`. Its `add` calls `index.reserve(elements.size() + 1)` before it appends, so each reservation asks for exactly one element more than the array holds. That is a valid way to use the index, but a caller that knows its count in advance would reserve once and then insert many times. The helper has no way to express that.

The difference matters because of how `reserve` works. It starts from the current number of slots, or from 8 if there are none, and doubles that number until at most half of the slots would be in use. When the count rises by one at a time, a single call never needs more than one doubling. A wrong result from several doublings in one call, or from a run of insertions without a reservation between them, would therefore go unnoticed in tests that only use `add`.

The refusal has a similar gap. `TooManyElementsAreRefused` uses a fresh `HashIndex<int>` and asks for 2^40 + 1 elements. The header promises an exception for more than 2^31 and promises that nothing changes when it is thrown. If the limit were 2^40 by mistake, this request would still be refused. Because the index is empty, the check that `find` returns `NONE` afterwards also can't show whether existing entries survive a refusal.

I give `Indexed` a `batch` member with a default of 1. `add` reserves only when `elements.size() % batch == 0`, and then it asks for `elements.size() + batch`. With the default, the remainder is always 0 and the count is `elements.size() + 1`, so tests that don't set `batch` make the same reservations as before. The reservation still comes before `push_back`, so the existing comment about keeping the array and the index in step stays true.

A separate method that appends without reserving would also work, but each test would then have to pair it with the right reservation. Forgetting one would break the precondition of `insert`, whose loop in `put` looks for an empty slot and could run forever in a full table. Keeping the rule inside `add` avoids that, provided that `batch` is set before the first addition. If it were changed halfway through, additions could run without room until the next multiple, so the comment on the member states the condition.

`expectFindsAtEverySize` takes the batch as an optional second parameter and passes it on, so its existing calls still compile and reserve one by one. I reuse this helper because it already looks up the new element and a stranger after each insertion, and then looks up all the elements again. Those are the properties that reserving ahead must preserve. The new test runs it with batches of 7, 64 and 3000, once for `std::uint64_t`, whose matches go through the comparison, and once for `SymbolView`, whose key alone decides the match. `SCOPED_TRACE` names the batch if a check fails.

With a batch of 7, the first `add` reserves 7 places, the next six additions reserve nothing, and the eighth reserves 14. Today the same eight additions request 1, 2, 3 and so on up to 8. With a batch of 3000, the first addition requests all 3000 places at once, which takes the table from no slots to 8192 in one call. The remaining 2999 additions then rely on that one reservation. A batch of 64 lies between these cases and fills its first table of 128 slots exactly to the permitted half.

Reserving again on a filled index needs its own test, because `add` never asks for fewer elements than it has. I insert 100 numbers and then reserve for 0, 100 and 100000. The first two must leave the entries usable, and the third must carry them from 256 slots into 262144. After each call I look up all 100 numbers and one stranger. I leave the table size itself out of the checks, because it is private and the lookups are what callers depend on.

For the refusal on a filled index I use 100 strings and request 2^31 + 1, the smallest count that must be refused, and then the largest 64-bit value. Both must throw `std::length_error` with the text "too many elements", and all 100 strings must still be found at their places. Adding "100" afterwards shows that the index remains usable, since that string is absent first and then found at place 100. I don't test that exactly 2^31 is accepted, because that would allocate 2^32 slots of 16 bytes, or 64 GiB.

The existing empty-index refusal keeps its checks, since it covers a different starting state. The opening comment has to change, because it says that `add` simply reserves and it mentions only one refused reservation. No production code needs to change, because `reserve` already checks the limit before it touches the table, and `grow` puts every used slot into the new one. The new cases should therefore pass as things stand and guard that behaviour from now on.

@@ -1,10 +1,11 @@
 /*
  * Tests HashIndex, which maps keys to positions in a separate array and confirms each candidate
  * through a comparison that the caller passes in. Indexed keeps the array and the index side by
- * side: add reserves, appends, and then inserts the new position, and find passes a comparison
- * that checks the array. The tests cover lookups on an empty index, growth over thousands of
- * insertions for four element types, elements with equal hashes, handles matched by key alone,
- * comparison counts for patterned keys, and a refused reservation.
+ * side: add reserves when a batch begins, appends, and then inserts the new position, and find
+ * passes a comparison that checks the array. The tests cover lookups on an empty index, growth
+ * over thousands of insertions for four element types, reservations for many elements at once,
+ * elements with equal hashes, handles matched by key alone, comparison counts for patterned keys,
+ * repeated reservations on a filled index, and refused reservations on an empty and a filled one.
  */
 #include <zt_orvex/flow/internal/HashIndex.h>
 
@@ -32,11 +33,14 @@
 struct Indexed {
     std::vector<T> elements;
     HashIndex<T> index;
+    /// How many additions each reservation makes room for. Set it before the first one.
+    std::uint64_t batch = 1;
 
     void add(const T& element) {
         // Reserving before the append means a refused reservation leaves elements unchanged, so
         // the array and the index stay in step.
-        index.reserve(elements.size() + 1);
+        if (elements.size() % batch == 0)
+            index.reserve(elements.size() + batch);
         elements.push_back(element);
         index.insert(HashIndex<T>::keyOf(element), elements.size() - 1);
     }
@@ -57,8 +61,9 @@
 }
 
 template <typename T, typename Make>
-void expectFindsAtEverySize(Make make) {
+void expectFindsAtEverySize(Make make, std::uint64_t batch = 1) {
     Indexed<T> indexed;
+    indexed.batch = batch;
     for (std::uint64_t i = 0; i < 3000; ++i) {
         // Even values are inserted and odd ones are looked up as strangers. Checking after every
         // insertion meets each size the index passes through, and the second loop confirms that
@@ -77,6 +82,17 @@
     expectFindsAtEverySize<SymbolView>([](std::uint64_t i) { return SymbolView{i, nullptr}; });
     // Shifting by 40 leaves the low 40 bits zero, so these handles differ only in their high bits.
     expectFindsAtEverySize<NodeView>([](std::uint64_t i) { return NodeView{i << 40, nullptr}; });
+}
+
+TEST(HashIndex, FindsWhatWasInsertedAfterReservingForMany) {
+    // A batch of 64 fills its first table to exactly half, and one of 3000 reserves only once, so
+    // a single call has to double the table many times.
+    for (const std::uint64_t batch : {7u, 64u, 3000u}) {
+        SCOPED_TRACE(batch);
+        expectFindsAtEverySize<std::uint64_t>([](std::uint64_t i) { return i; }, batch);
+        expectFindsAtEverySize<SymbolView>(
+            [](std::uint64_t i) { return SymbolView{i, nullptr}; }, batch);
+    }
 }
 
 /// All elements have one hash.
@@ -142,6 +158,35 @@
     }
 }
 
+TEST(HashIndex, ReservingAgainLosesNothing) {
+    Indexed<std::uint64_t> indexed;
+    for (std::uint64_t i = 0; i < 100; ++i)
+        indexed.add(i);
+    // Fewer elements than there are, as many, and far more.
+    for (const std::uint64_t count : {0u, 100u, 100000u}) {
+        indexed.index.reserve(count);
+        for (std::uint64_t i = 0; i < 100; ++i)
+            EXPECT_EQ(indexed.find(i), i) << count;
+        EXPECT_EQ(indexed.find(100), NONE) << count;
+    }
+}
+
+TEST(HashIndex, RefusedReservationKeepsTheElements) {
+    Indexed<std::string> indexed;
+    for (std::uint64_t i = 0; i < 100; ++i)
+        indexed.add(std::to_string(i));
+    // The smallest count that is refused, and the largest there is.
+    for (const std::uint64_t count : {(std::uint64_t{1} << 31) + 1, ~std::uint64_t{0}})
+        expectThrows<std::length_error>([&] { indexed.index.reserve(count); },
+                                        "too many elements");
+    for (std::uint64_t i = 0; i < 100; ++i)
+        EXPECT_EQ(indexed.find(std::to_string(i)), i);
+    EXPECT_EQ(indexed.find("100"), NONE);
+    // The index still takes elements after a refusal.
+    indexed.add("100");
+    EXPECT_EQ(indexed.find("100"), 100u);
+}
+
 TEST(HashIndex, TooManyElementsAreRefused) {
     HashIndex<int> index;
     expectThrows<std::length_error>([&] { index.reserve((std::uint64_t{1} << 40) + 1); },
